The unsaved-changes dialog's tests leave gaps around the diet plan. Height, sex, level mode and deadline are not shown to reach yourdata.csv on a save. Cancelling or using the close box is not shown to bring the changed plan fields back to what the file holds. The failed-save case ends with the dialog still open, so nothing pins that a second try succeeds or that cancelling then goes back to the file. Please cover these cases, and have the close-box case also check the main screen's position and unrefreshed text. Losing or half-keeping a plan is the worst this dialog can do.

The dialog has two outcomes that matter to the user: everything changed is kept, or everything changed is thrown away. The weight log side of this has checks, such as the entry count in the close-box test. The plan fields are weaker. The includes bring in QLineEdit and QPushButton but not QComboBox, QCheckBox or QRadioButton, and form2.h only forward-declares those classes, so as it stands no test here can operate the level list, the deadline box or the sex buttons.

The same weakness shows in the close-box test. It adds a weighing, closes the dialog and checks that the main screen is visible, the log has two entries and the file equals dietFile. If the settings screen kept a typed target weight after the close, all three checks would still hold, because none of them looks at a field. The user would then find a discarded value waiting on the next visit.

The failed-write test stops at an interesting moment. The message has been shown, the dialog is still visible and settingsDirty is 1. What the user does next is either repair the folder and press save again, or give up and cancel. Neither path is followed, although keeping the dialog open is only useful if both of them work.

I start with two small helpers for the plan. changePlanFields puts a different value in the declaration date, start weight, target weight, height, sex and level mode. shownPlan returns those six values as a QStringList read through Form2::fields(), which is also the declared source for the saves. Comparing the list from before with the list from after avoids guessing whether a box shows 60 or 60.0, since both lists come from the same accessor.

For the save I compare the whole file rather than search for fragments. dietFile holds one pair of fields per settings line, and the slot names in state.h tell me which field is which. The height line goes from "0,170" to "0,165", and the level mode line goes from "0,100" to "1,100" because Puppy is 1. The sex and target line goes from "0,60" to "1,65". A fragment search could miss a value that lands in the wrong line, whereas an equality check catches it and also shows that nothing else moved.

Two of the changes touch more than one line. The declaration date 20081113 appears in the background colour line as "16711680,#2008-11-13#" and also in the last log entry, which becomes "#2008-11-13#,72". The start weight 72 is likewise in the first line as "1,72" as well as in that last entry. The expected file therefore has seven replaced lines, including the deadline, which goes from "0,#2008-01-02#" to "30,#2008-01-02#".

I keep the deadline out of the two helpers and set it only in the save test. Its days box depends on its tick box, so the order matters: tick first, then type 30. Counted from the declaration day, thirty days lie well after the fake clock's 20 October 2008, so the deadline is not yet over when the main screen is refreshed. I click the box instead of setting its state so that the settings screen's own click handling takes part.

For the discard I first check that each of the six values really differs after changePlanFields. Without that, a control that silently ignored its new value would make the later comparison with the starting list pass for nothing. Then the test cancels, checks that the file equals dietFile, reopens the settings through Command4 as a user would, and expects the starting list. With the target weight as the example, the box is changed to 65, and after the cancel it must again show what it showed for the stored 60.

The close-box test gets the same treatment in place rather than a twin beside it. It now also changes the plan and moves the dialog to top 1500, left 3000 twips. At 15 twips per pixel that puts the main screen at x 200, y 100. The signal comment in form7.h says that the main screen comes back unrefreshed after either way of discarding, so the marker text must still be there, and the dialog must be deleted afterwards. The earlier checks on visibility, the entry count and the file stay.

The failing folder is needed by three tests, so its setup becomes blockDataFolder, with unblockDataFolder as its reverse. The reverse removes the plain file and makes an empty folder again. I create the folder explicitly because I do not want the retry to depend on whether a save makes a missing folder by itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a test continuing with a half-made folder would report misleading failures.

The retry test changes the target to 65 and adds the weighing of 21 October, then lets the first save fail. Once the folder is back, the second press must write dietFile with "0,65" in the sex and target line and "#2008-10-21#,77.5" just above the 20 October entry. It must do so without another message, set settingsDirty to 0 and show the main screen. This pins that the failed attempt loses neither the fields nor the log row.

Cancelling after a failed save is the subtler case. saveYourData builds the file from the slots, so by the time the write fails the changed fields have probably been copied into them already. A cancel that relied on the slots being untouched would then show the rejected plan as if it were stored. The test puts dietFile back in the restored folder, cancels, and expects the starting field values, targetWeight() equal to 60 and the declaration entry dated 20081017.

I considered calling copySettingsIntoSlots and saveYourData directly, which would need less setup. That would test the store but not the dialog, and the fault worth catching here lies in how the dialog, the settings screen and the main screen work together. Going through finishSettings and the real buttons keeps that path in the test. I also leave the web address out of the changed values, because it belongs to the display settings rather than the plan, and the whole-file comparison already requires its line to stay as it is.

No program behaviour changes with this. All the expectations come from the documented contracts of the settings store, the dialog's signals and the sample diet. The part I am least sure of is the settings screen's own check on finishing, which probably accepts a height of 165 and a deadline of 30 days as ordinary values. If it refused one, finishSettings would give no dialog and the save test would fail at once rather than pass quietly.

@@ -14,11 +14,14 @@
 #include "support/samplediet.h"
 #include "support/tolmitest.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +76,43 @@
         // Row 1 is the newest entry; the weighing is not in the file yet.
         weightLog().setEntry(1, u"20081021"_s, u"77.5"_s);
     }
+
+    // Another declaration date, start weight, target weight, height, sex and level mode than the
+    // sample diet's.
+    void changePlanFields()
+    {
+        Form2 &settings = form2();
+        settings.Text3->setText(u"20081113"_s);
+        settings.Text4->setText(u"72"_s);
+        settings.Text5->setText(u"65"_s);
+        settings.Text6->setText(u"165"_s);
+        settings.Option2->click();
+        settings.Combo1->setCurrentText(LevelModeListTexts[Puppy]);
+    }
+
+    // What the settings screen shows in the fields that changePlanFields changes.
+    static QStringList shownPlan()
+    {
+        const SettingsFields fields = form2().fields();
+        return {fields.declarationDate, fields.startWeight,   fields.targetWeight,
+                fields.height,          fields.levelModeText, fields.male ? u"male"_s : u"female"_s};
+    }
+
+    // A plain file where the data folder stood makes every save fail.
+    void blockDataFolder()
+    {
+        ASSERT_TRUE(QDir(dataPath(QString())).removeRecursively());
+        QFile plain(directory.path() + u"/tolmidata"_s);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+
+    // The data folder back in its place, empty.
+    void unblockDataFolder()
+    {
+        const QString folder = directory.path() + u"/tolmidata"_s;
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 };
 
 } // namespace
@@ -132,6 +172,27 @@
     EXPECT_EQ(weights.weightText(2), u"72"_s);
 }
 
+TEST_F(Form7Test, SavedPlanReachesItsPlacesInTheFile)
+{
+    changePlanFields();
+    // The days are typed once the deadline's box is ticked.
+    form2().Check1->click();
+    form2().Text8->setText(u"30"_s);
+    Form7 *dialog = finishSettings();
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+
+    QByteArray expected = withLine(dietFile, 0, "1,72");
+    expected = withLine(expected, 1, "1,65"); // female
+    expected = withLine(expected, 2, "0,165");
+    expected = withLine(expected, 3, "1,100"); // level mode Puppy
+    expected = withLine(expected, 7, "16711680,#2008-11-13#");
+    expected = withLine(expected, 8, "30,#2008-01-02#");
+    expected = withLine(expected, 10, "#2008-11-13#,72"); // the declaration entry
+    EXPECT_EQ(readData(u"yourdata.csv"_s), expected);
+    EXPECT_EQ(settingsDirty, 0);
+    EXPECT_TRUE(form1().isVisible());
+}
+
 TEST_F(Form7Test, CancelledWeighingIsGoneEvenAfterExit)
 {
     addWeighing();
@@ -154,6 +215,22 @@
     EXPECT_FALSE(readData(u"yourdata.csv"_s).contains("#2008-10-21#"));
 }
 
+TEST_F(Form7Test, CancelledPlanShowsTheFileAgain)
+{
+    const QStringList before = shownPlan();
+    changePlanFields();
+    // Each field must really differ, or finding the old values again would prove nothing.
+    const QStringList changed = shownPlan();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NE(changed[i], before[i]) << "field " << i;
+    QTest::mouseClick(finishSettings()->Command2, Qt::LeftButton);
+    EXPECT_EQ(readData(u"yourdata.csv"_s), dietFile);
+
+    QTest::mouseClick(form1().Command4, Qt::LeftButton);
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(shownPlan(), before);
+}
+
 TEST_F(Form7Test, CancelledColourStaysOldAndASavedOneIsApplied)
 {
     textColour() = 0x00FF00; // as the colour button leaves it
@@ -198,10 +275,18 @@
 
 TEST_F(Form7Test, CloseBoxDiscardsLikeCancel)
 {
+    const QStringList before = shownPlan();
+    changePlanFields();
     addWeighing();
     Form7 *dialog = finishSettings();
-    // The close box acts as cancel: the added weighing leaves the log and the file is untouched.
+    moveWindowToTwips(dialog, 1500, 3000);
+    // The close box acts as cancel: the added weighing leaves the log, the fields go back and the
+    // file is untouched; the main screen comes, unrefreshed, where the dialog stood.
     dialog->close();
+    EXPECT_EQ(form1().pos(), QPoint(200, 100));
+    EXPECT_EQ(form1().Label1[3]->text(), u"shown before"_s);
+    EXPECT_EQ(shownPlan(), before);
+    EXPECT_TRUE(discarded(dialog));
     EXPECT_TRUE(form1().isVisible());
     EXPECT_EQ(weightLog().entryCount(), 2);
     EXPECT_EQ(readData(u"yourdata.csv"_s), dietFile);
@@ -209,11 +294,7 @@
 
 TEST_F(Form7Test, FailedWriteIsReportedAndTheDialogStaysOpen)
 {
-    // A plain file where the data folder stood makes the save fail.
-    ASSERT_TRUE(QDir(dataPath(QString())).removeRecursively());
-    QFile plain(directory.path() + u"/tolmidata"_s);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
 
     Form7 *dialog = finishSettings();
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
@@ -227,3 +308,45 @@
     // The failed save leaves the settings counted as changed.
     EXPECT_EQ(settingsDirty, 1);
 }
+
+TEST_F(Form7Test, SecondTryAfterAFailedWriteSavesEverything)
+{
+    form2().Text5->setText(u"65"_s);
+    addWeighing();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    Form7 *dialog = finishSettings();
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(fake.takeMessages().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unblockDataFolder());
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    // Neither the field nor the weighing is lost by the failed try.
+    QByteArray expected = withLine(dietFile, 1, "0,65");
+    expected.insert(expected.indexOf("#2008-10-20#"), "#2008-10-21#,77.5\r\n");
+    EXPECT_EQ(readData(u"yourdata.csv"_s), expected);
+    EXPECT_TRUE(fake.takeMessages().isEmpty());
+    EXPECT_EQ(settingsDirty, 0);
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_TRUE(discarded(dialog));
+}
+
+TEST_F(Form7Test, CancelAfterAFailedWriteGoesBackToTheFile)
+{
+    const QStringList before = shownPlan();
+    changePlanFields();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    Form7 *dialog = finishSettings();
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(fake.takeMessages().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unblockDataFolder());
+    writeData(u"yourdata.csv"_s, dietFile);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    // Whatever the failed save took from the fields, the file's values count again.
+    EXPECT_EQ(readData(u"yourdata.csv"_s), dietFile);
+    EXPECT_EQ(shownPlan(), before);
+    EXPECT_EQ(targetWeight(), 60);
+    ASSERT_EQ(weightLog().entryCount(), 2);
+    EXPECT_EQ(weightLog().dateText(2), u"20081017"_s);
+    EXPECT_TRUE(form1().isVisible());
+}
